Installing again into a folder that already holds working pages can break them. If the archive or the frame template is missing or unreadable in the source folder, the copy step fails. By then it has already replaced the deployed planner page with the raw template, so the page shows placeholder tokens instead of the chosen settings.

An unreadable or missing source file should leave the destination exactly as it was, with the same message for that file as today. Filling in a page must also fail, and leave the page alone, when the page cannot be read to its end.

CopyInstallFiles treats each file as a separate copy. It calls replaceWithCopy for the planner page, then for the archive, then for the frame page, and each call reads one source and immediately replaces one target. The comment there says that a failure keeps the copies made before it. That is harmless in an empty destination, but it is not harmless when the destination already holds an installation under the same title.

The cause is that reading and writing are interleaved. A problem with the second or third source file is only discovered after the first target has been replaced. What has been written at that point is not a finished page but the template itself, because the tokens are filled later by RewritePage. Install stops at the first step that fails, so RewritePage is never reached and the template stays where the configured page used to be.

Take title "Team" and a destination that already holds a configured Team.htm, in which SMSM has become "4" and BBBB has become "Team\Calendar". Suppose the source folder has both templates but lacks the file named by kArchive. Under the present lines, Team.htm is overwritten with the template, so it contains the literal texts SMSM and BBBB again. Then the CAB message appears and the function returns false. Under the new lines, the planner template is read, the archive cannot be opened, the same CAB message appears and the function returns false, but Team.htm still holds "4" and "Team\Calendar".

The second example is the same destination with the archive present and the frame template missing. Today both Team.htm and the deployed archive are replaced before the HTML message is shown, and TeamFrame.htm keeps its old content. The result is a mixture: an old frame page around an unfilled planner page. With all the reads done first, the HTML message is shown and none of the three targets has changed.

I therefore split the step into two passes over one small table of source, target and failure text. The first pass loads every source into memory, and the second pass hands each content to ReplaceFile. The table keeps the order planner page, archive, frame page, so when only one file is at fault the user gets the same text as before. The cost is that the archive and both templates are in memory together, whereas now they are read one at a time. That is acceptable because replaceWithCopy already reads each whole file into memory.

One alternative is to copy the archive first and the pages after it. That only moves the problem, since a missing frame template would still be found after the planner page had been replaced. It would also change which message appears for a destination that cannot be written. Another is to fill the tokens during the copy, so that a raw template never reaches the destination. But CopyInstallFiles and RewritePage are public steps, and the setup tests call them separately, so I keep that division.

The new order does not make the three writes a single transaction. If the disk fills up after the planner page has been written, that page remains as a template, and the comment on the second pass says so. ReplaceFile leaves its own target as it was when it fails, so the damage is limited to files written earlier in the same pass. Undoing those would mean saving the previous contents and writing them back to a disk that has just refused a write, which is a different and larger undertaking.

The comparison of the frame page's source and destination also sits between the writes today, after the planner page and the archive have been copied. It belongs with the planner comparison, before any file is read or written, so I join the two in one condition. The message is the same in both cases and always names the planner template, so nothing changes in what the user reads. The same lambda then has a single caller, and its body can simply stand inside the if.

RewritePage has a related weakness. It calls readAll and uses whatever comes back without looking at the error state, whereas replaceWithCopy checks in.error(). If reading breaks off halfway, the shortened text is filled in and written over the complete page, and the function reports success. One helper that reads a whole file and reports failure serves both places. A page that does not exist still makes RewritePage return false, which the tests already expect.

A test should deploy and fill a page, remove the archive from the source folder, call CopyInstallFiles again, and check for a false result, the CAB message and an unchanged planner page. A second case should do the same without the frame template and also compare the archive's bytes. One difference in messages is worth knowing: if a later source is missing and the destination is also not writable, the message now concerns the missing source, because the reads come first. With complete sources and an unwritable destination, the HTML message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Deploys the planner for one calendar folder, with Install running each step in order and
  * stopping at the first that fails. The steps are: check the title, destination and calendar path;
- * copy the templates and archive; fill the two pages' tokens; bind a subfolder's home page; then
+ * copy the templates and archive, reading all three before writing any; fill the two pages'
+ * tokens; bind a subfolder's home page; then
  * show it. PickCalendarFolder must have set calendarEntryID and fields.calendarPath first, since
  * BindFolderHomePage finds the calendar by that ID. The store session in m_session is shared
  * across the steps. InitOutlook opens it, BindFolderHomePage reopens it when it is missing, and
@@ -44,17 +45,14 @@
     return QStringLiteral("Unknown error 0x80004005");
 }
 
-// Copies source over target through a temporary file beside the target, so a failed copy
-// leaves the target as it was.
-bool replaceWithCopy(const QString &source, const QString &target)
-{
-    // The whole source is read into memory; ReplaceFile returning zero means the target was
-    // written.
-    QFile in(source);
+// Reads the whole file at path into content; false when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = in.readAll();
-    return in.error() == QFile::NoError && ReplaceFile(target, text) == 0;
+    content = in.readAll();
+    return in.error() == QFile::NoError;
 }
 
 } // namespace
@@ -202,33 +200,44 @@
     // folders exist and resolve to one place.
     const bool sameFolder =
         !sourceDir.isEmpty() && QFileInfo(fields.destination).canonicalFilePath() == sourceDir;
-    auto same = [this] {
+    // The literal comparisons also catch a match when the source folder could not be resolved.
+    if (sameFolder || sourcePage(Page::Planner) == destinationPage(Page::Planner) ||
+        sourcePage(Page::Frame) == destinationPage(Page::Frame)) {
         m_dialogs.message(QCoreApplication::translate(
                               "Installer", "Source and destination appear to be the same?!: %1")
                               .arg(QDir::toNativeSeparators(sourcePage(Page::Planner))));
         return false;
+    }
+    const QString htmlFailure = QCoreApplication::translate(
+        "Installer", "Unable to copy HTML file from source to destination!");
+    const QString cabFailure = QCoreApplication::translate(
+        "Installer", "Unable to copy CAB file from source to destination!");
+    struct InstallFile
+    {
+        QString source;
+        QString target;
+        QString failure;
+        QByteArray content = {};
     };
-    // The literal comparison also catches a match when the source folder could not be resolved.
-    if (sameFolder || sourcePage(Page::Planner) == destinationPage(Page::Planner))
-        return same();
-    // Copies run planner page, archive, then frame; a failure keeps the copies made before it.
-    if (!replaceWithCopy(sourcePage(Page::Planner), destinationPage(Page::Planner))) {
-        m_dialogs.message(QCoreApplication::translate(
-            "Installer", "Unable to copy HTML file from source to destination!"));
-        return false;
-    }
-    if (!replaceWithCopy(QDir(m_source).filePath(kArchive),
-                         QDir(fields.destination).filePath(kArchive))) {
-        m_dialogs.message(QCoreApplication::translate(
-            "Installer", "Unable to copy CAB file from source to destination!"));
-        return false;
-    }
-    if (sourcePage(Page::Frame) == destinationPage(Page::Frame))
-        return same();
-    if (!replaceWithCopy(sourcePage(Page::Frame), destinationPage(Page::Frame))) {
-        m_dialogs.message(QCoreApplication::translate(
-            "Installer", "Unable to copy HTML file from source to destination!"));
-        return false;
+    InstallFile files[] = {
+        {sourcePage(Page::Planner), destinationPage(Page::Planner), htmlFailure},
+        {QDir(m_source).filePath(kArchive), QDir(fields.destination).filePath(kArchive),
+         cabFailure},
+        {sourcePage(Page::Frame), destinationPage(Page::Frame), htmlFailure}};
+    // Every source is read before any target is written: an incomplete source folder must not
+    // leave raw templates over the filled pages of an earlier installation.
+    for (InstallFile &file : files) {
+        if (!readWhole(file.source, file.content)) {
+            m_dialogs.message(file.failure);
+            return false;
+        }
+    }
+    // A failed write leaves its own target as it was, but keeps the files written before it.
+    for (const InstallFile &file : files) {
+        if (ReplaceFile(file.target, file.content) != 0) {
+            m_dialogs.message(file.failure);
+            return false;
+        }
     }
     return true;
 }
@@ -236,12 +245,12 @@
 bool Installer::RewritePage(Page page)
 {
     const QString path = destinationPage(page);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    // A page read only in part is not written back, since that would cut it short.
+    QByteArray content;
+    if (!readWhole(path, content))
         return false;
     // Pages are read and written as UTF-8; the text is held in memory before the file is replaced.
-    const QString text = QString::fromUtf8(in.readAll());
-    in.close();
+    const QString text = QString::fromUtf8(content);
     const QString title = HtmlEscaped(fields.title);
     PageTokens tokens;
     if (page == Page::Frame) {
